A long operation that resolves paths in many folders keeps an open descriptor for every folder it has met, until the resolution scope ends or something makes it forget. A walk over a tree of a few thousand folders can therefore use up the process's descriptors, and then unrelated opens fail too. Please bound how many folders a thread keeps open at once. Folders in recent use should stay kept, so that consecutive paths in the same folder remain cheap. A folder that was let go may be resolved afresh when it is needed again, and resolved paths that still hold its descriptor must keep working.

Each successful call to `Keep` opens the host folder with `O_PATH` and stores the descriptor in `t_kept.folders`, an `unordered_map` from the folder key to a `Folder`. The only thing that empties this map is `Clear`, which empties everything at once. Nothing looks at the size of the map, so the number of open descriptors grows with the number of distinct folders that an operation touches.

That is harmless for a handful of folders, but a scope exists precisely for operations over many items. The soft limit on descriptors is often 1024 on Linux. When it is reached, the `open` in `Keep` fails and `Keep` returns nullptr, which its callers in path resolution already allow for. The other opens in the process have no such fallback: a copy that needs a source and a destination descriptor simply fails. So the cache takes a resource that the operation itself needs.

Take an operation that visits 2000 folders under a soft limit of 1024. With the present code the map grows with each folder until `open` starts to fail, somewhere short of 1024 entries because other descriptors are open too. From then on every further open in the process competes for nothing. With a bound of 128 kept folders, the map reaches 128 entries and stays there, and the 2000th folder is kept just as the first one was.

The simplest bound would be to call `Clear` when the map is full. That would also throw away the bin places, the canonical paths and the user id, none of which hold a descriptor, and it would drop the folder that the operation is working in. Refusing to keep more folders once the map is full is worse still: the first 128 folders of a walk would occupy the cache for the rest of the scope, and every later folder would get no benefit. Letting go of the folder that has been unused for longest fits how these operations move through a tree, because the current folder and its neighbours are the ones asked for again.

I put this in a small class, `KeptFolders`, which holds a `std::list` ordered by use and an index from the key to the list position. `Find` moves the entry to the front with `splice`, and `Put` adds or replaces an entry and drops the back of the list when there is one too many. Both take constant time on average, so a lookup stays cheap. The index uses `string_view` keys that point at the strings in the list nodes. This is safe because list nodes never move, as long as the index entry is erased before its node, and `Clear` and the eviction both do it in that order.

Pointer lifetime needs care, because `Find` and `Keep` return pointers into the container. Today a pointer from `Find` survives a following `Keep`, since `unordered_map` does not move its elements on insertion. With eviction, a caller that looks up one folder and then keeps another could be left with a dangling pointer. Since a found folder moves to the front, the next new folder pushes it only to second place, and the eviction takes the last of 129. The pointer therefore stays valid across the `Keep` that follows. Replacing the folder of an existing key assigns in place, as it does now.

Letting go of a folder does not necessarily close its descriptor. `Folder` holds it through a `shared_ptr<const FolderFd>`, and a `ResolvedPath` carries its own `parent_hold`, so a path that was resolved earlier keeps a working `parent_fd`. This also means that the bound covers what a thread keeps, not what its resolved paths hold. The descriptor is opened before the oldest one is dropped, so a thread can briefly hold 129.

The visible consequence is that a folder outside the 128 most recently used is found by a fresh walk when it is needed again. If another process has moved that folder in the meantime, the walk sees the new state instead of reaching the old folder through its descriptor. That is how resolution behaves without a scope, so I accept it for folders that have not been used for so long.

I choose 128 because it is far above the number of folders that one step of a copy or a delete works with, and it leaves most of a limit of 1024 free even when a few threads have scopes open. The bound is per thread, like the rest of `Kept`; a shared count would need synchronisation in every lookup. The canonical paths can still grow, but they cost only memory.

A test should open a scope, keep 129 distinct folders and check that the first is no longer found while the second and the last are. A second case should look up the first folder just before the 129th is kept; then the first must survive and the second must be gone. It is also worth resolving a path, pushing its folder out, and checking that `fstat` on its `parent_fd` still succeeds.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files/paths.h"
 
@@ -17,17 +20,64 @@
 // Bumped by every forgetting; a thread's kept folders are valid for the value they were kept at.
 std::atomic<unsigned long> g_generation{0};
 
+// The most folders a thread keeps at once. Each holds a descriptor, and the process has only so many
+// (often 1024) for everything it opens.
+constexpr size_t kMaxKeptFolders = 128;
+
+// The folders a thread keeps, by key. One more than kMaxKeptFolders lets go of the one that was unused
+// for longest, so a folder just found or put outlives the next one put.
+class KeptFolders {
+ public:
+  // The folder kept for `key`, which becomes the one used last, or nullptr.
+  const resolution_cache::Folder* Find(const std::string& key) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, it->second);
+    return &it->second->folder;
+  }
+
+  // Keeps `folder` for `key`, in place of the one kept for it before, as the one used last.
+  const resolution_cache::Folder* Put(const std::string& key, resolution_cache::Folder folder) {
+    auto it = by_key_.find(key);
+    if (it != by_key_.end()) {
+      it->second->folder = std::move(folder);
+      by_use_.splice(by_use_.begin(), by_use_, it->second);
+      return &it->second->folder;
+    }
+    by_use_.push_front({key, std::move(folder)});
+    by_key_.emplace(by_use_.front().key, by_use_.begin());
+    if (by_use_.size() > kMaxKeptFolders) {
+      by_key_.erase(by_use_.back().key);
+      by_use_.pop_back();
+    }
+    return &by_use_.front().folder;
+  }
+
+  void Clear() {
+    by_key_.clear();
+    by_use_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    resolution_cache::Folder folder;
+  };
+  std::list<Entry> by_use_;  // the one used last comes first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_key_;  // views of Entry::key
+};
+
 struct Kept {
   int depth = 0;
   unsigned long generation = 0;
-  std::unordered_map<std::string, resolution_cache::Folder> folders;
+  KeptFolders folders;
   std::map<std::string, BinPlace> bin_places;
   std::unordered_map<std::string, std::string> canonical;
   std::optional<unsigned> user;
 
   // What is kept is let go; a descriptor closes once no resolved path holds it either.
   void Clear() {
-    folders.clear();
+    folders.Clear();
     bin_places.clear();
     canonical.clear();
     user.reset();
@@ -77,8 +127,7 @@
 const Folder* Find(const std::string& key) {
   if (!Active()) return nullptr;
   t_kept.Refresh();
-  auto it = t_kept.folders.find(key);
-  return it == t_kept.folders.end() ? nullptr : &it->second;
+  return t_kept.folders.Find(key);
 }
 
 const Folder* Keep(const std::string& key, const std::string& host, bool in_bin) {
@@ -87,9 +136,7 @@
   const int fd = open(host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   Folder folder{host, std::make_shared<const FolderFd>(fd), in_bin};
-  auto [it, added] = t_kept.folders.try_emplace(key, folder);
-  if (!added) it->second = std::move(folder);
-  return &it->second;
+  return t_kept.folders.Put(key, std::move(folder));
 }
 
 BinPlace BinPlaceOf(const std::string& root) {
